The theme scope tests only count activations. No test looks at the colours that a painter finds in the current palette afterwards, although handing each painter its own editor's colours is what the scopes are for. With two editors open in different themes, a painter should read its own editor's palette, including when the editors repaint in turn, when a component moves between them, when the newest editor closes, and when an editor's theme changes. Please cover these cases, with failures that can be read, and leave the process-wide palette as each test found it.

The scope tests work with `ScopedComponent`, whose activator does one thing: it increments `activations`. That tells me which scope was chosen and how often, but it is only a stand-in for the real effect. In the program, an editor registers a function that makes its palette current, and a painter calls `activateThemeScopeFor (this)` right before it reads `getCurrentPalette()`. The step from "this activator ran" to "these colours are current" is missing from the tests.

The gap matters because the palette is one object for the whole process while several editors may be open, each with its own theme. The mistake a user would notice is a green editor painted in amber. A counter shows that the right function was called once, but it does not show what the next reader of the current palette gets.

The smallest useful step is to make the test component behave like an editor. I give `ScopedComponent` a `palette` member, filled through its constructor, and let the activator assign it to `getCurrentPalette()` after counting. The counter stays, because some properties show only in numbers, for instance that the other scope was not touched at all. Each scope test can then check both the count and the colours.

The two components in the fixture need different palettes, otherwise the current palette could not tell them apart. `first` gets amber and `second` gets green, both at offset 0, through the existing `paletteFor` helper. I prefer real theme tables to two invented ones, because this is exactly the situation of two editors in different phosphors and it needs no extra colours to maintain.

Writing to a process-wide object brings a new duty. So far the fixture only had to empty the registry, but now a test would also leave its colours behind for whatever runs next. The fixture therefore copies the current palette when it is constructed and assigns the copy back at the end of `TearDown`, after the purge. The comment at the top of the file mentions only the registry as shared state, so it has to name the palette as well.

Comparing palettes with `EXPECT_EQ` would compile, since `PhosphorPalette` has `operator==`, but a failure would print the object as raw bytes, and 82 colours in that form help nobody. A small helper, `samePalette`, returns a `testing::AssertionResult` that names the first differing entry and shows both colours through `hex`. It compares every entry, so it is as strict as the operator.

Take the existing test in which `insideFirst` lies in `first` and `insideSecond` lies in `second`. Today, activating for `insideFirst` leads to `first.activations` being 1 and `second.activations` being 0, and nothing more is known. With the change, the same call gives the same two counts, and the current palette must also equal the amber table in `first.palette`. The following call for `insideSecond` must replace it with the green table.

The fallback part of that test needs some care. When `outside` is activated, `second` has just been active, so its colours are already current, and a check would succeed even if the call did nothing to the palette. I assign `first.palette` to the current palette before that call, so the green table can only come from the fallback. I use the same trick wherever the expected colours would otherwise be in place already.

The first new case alternates between two editors for three rounds. One painter lies two levels below `first`, inside a panel, because painters seldom sit directly in the editor and the search has to climb. In round 2, for example, activating `rowInFirst` must bring amber back after the green left by round 1, and at the end of the round both counters must be 2. A scope that was applied only once would fail there.

The second case moves a component from one editor to the other. The direction matters: `second` is registered last and is therefore the fallback, so a component that ends up in `second` would get green even if the search found nothing. I start it in `second` and move it to `first`, so the amber table after the move shows that the new parent was really found.

The third case closes the newest editor. The header promises that the activator uses the newest live scope while any scope is registered, so after `unregisterThemeScope (&second)` the fallback has to be `first`. I check this for a component outside both editors, and for one that still lies in `second`, which no longer has a scope of its own. The counts must end at 2 for `first` and 1 for `second`.

The fourth case concerns a theme that changes while its editor is open. Here the activator builds the table from a `PhosphorTheme` each time it runs. After the theme goes to green at offset -1, the current palette must still hold the amber colours, because it is a plain value and not a view of the theme. The next activation must then give the same table as a fresh dim green palette. This pins the order that painters rely on: activate first, then read.

The remaining tests gain the matching colour checks. With no scope left, `activateThemeScopeFor` does nothing, so a palette assigned just before the call must survive it. The activator that registers another scope while it runs now calls `first.activator()()` instead of incrementing the counter by hand, so it also sets colours. The test that the current palette is a single object compares only addresses today. Its comment speaks of assigning through a kept reference, so I let it do that and then put the old palette back.

I considered having every activator store a pointer to the last activated component, which would avoid touching global state. It would, however, repeat what the counters already say and still not involve `getCurrentPalette()`. I leave nested registered scopes alone, because the header does not say which of two enclosing editors wins, and a test should not settle that by accident. Existing checks keep their expected values, and the new ones rest on documented behaviour, so I expect no change outside the tests to be needed.

@@ -2,9 +2,11 @@
  * Checks the colour table a theme produces, the rule that lightens a colour until it stands out
  * from its background, and the registry that decides whose palette is current. Table tests build a
  * fresh palette and compare single entries with fixed values. Registry tests use components that
- * count activations, which shows both which scope was chosen and how often. The registry is shared
- * by the whole process, so the fixture must empty it after each test or a leftover scope would
- * become the next test's fallback.
+ * stand for open editors: each has a theme's palette, makes it current when activated and counts
+ * the activations. That shows the colours a painter would read, which scope was chosen and how
+ * often. The registry and the current palette are shared by the whole process, so the fixture must
+ * empty the one and restore the other after each test, or a leftover scope would become the next
+ * test's fallback and leftover colours its starting point.
  */
 #include "editor/PhosphorPalette.h"
 #include "editor/PhosphorTheme.h"
@@ -24,6 +26,18 @@
     theme.setType (type);
     theme.setIntensityOffset (offset);
     return PhosphorPalette::fromTheme (theme);
+}
+
+// Compares every entry and names the first that differs, since two whole tables in a failed
+// comparison would be printed as raw bytes.
+testing::AssertionResult samePalette (const PhosphorPalette& actual, const PhosphorPalette& expected)
+{
+    for (int i = 0; i < PhosphorPalette::numEntries; ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "entry " << i << " is " << hex (actual[i]).toStdString()
+                                               << ", expected " << hex (expected[i]).toStdString();
+
+    return testing::AssertionSuccess();
 }
 
 struct EntryCase
@@ -72,13 +86,25 @@
 
 INSTANTIATE_TEST_SUITE_P (Table, PaletteEntry, testing::ValuesIn (entryCases), CaseName());
 
-// A component that counts how often its palette was made current.
+// Stands for an open editor: its activator makes its palette current and counts how often that
+// happened.
 struct ScopedComponent : juce::Component
 {
+    explicit ScopedComponent (const PhosphorPalette& paletteToUse) : palette (paletteToUse) {}
+
+    const PhosphorPalette palette;
     int activations = 0;
+
     // Captures the component by pointer, so the activator may only be called while the component
     // exists.
-    std::function<void()> activator() { return [this] { ++activations; }; }
+    std::function<void()> activator()
+    {
+        return [this]
+        {
+            ++activations;
+            getCurrentPalette() = palette;
+        };
+    }
 };
 
 class ThemeScopes : public testing::Test
@@ -91,9 +117,14 @@
         for (auto* c : { &first, &second })
             unregisterThemeScope (c);
         purgeThemeScopeRegistry();
-    }
-
-    ScopedComponent first, second;
+        getCurrentPalette() = paletteBefore;
+    }
+
+    const PhosphorPalette paletteBefore = getCurrentPalette();
+
+    // The themes differ, so the current palette tells which of the two was activated last.
+    ScopedComponent first { paletteFor (PhosphorThemeType::amber, 0.0f) };
+    ScopedComponent second { paletteFor (PhosphorThemeType::green, 0.0f) };
 };
 } // namespace
 
@@ -145,6 +176,13 @@
     // Code that keeps a reference and assigns a new palette through it relies on this being the
     // same object on each call.
     EXPECT_EQ (&getCurrentPalette(), &getCurrentPalette());
+
+    auto& kept = getCurrentPalette();
+    const auto before = kept;
+    const auto dimGreen = paletteFor (PhosphorThemeType::green, -1.0f);
+    kept = dimGreen;
+    EXPECT_TRUE (samePalette (getCurrentPalette(), dimGreen));
+    kept = before;
 }
 
 TEST_F (ThemeScopes, AComponentPaintsWithTheScopeOfTheEditorItLiesIn)
@@ -161,18 +199,100 @@
     activateThemeScopeFor (&insideFirst);
     EXPECT_EQ (first.activations, 1);
     EXPECT_EQ (second.activations, 0);
+    EXPECT_TRUE (samePalette (getCurrentPalette(), first.palette));
 
     activateThemeScopeFor (&insideSecond);
     EXPECT_EQ (second.activations, 1);
-
-    // Outside any editor: the fallback, which is the newest live scope.
+    EXPECT_TRUE (samePalette (getCurrentPalette(), second.palette));
+
+    // Outside any editor: the fallback, which is the newest live scope. It starts from the other
+    // editor's colours, so that it has to replace them.
+    getCurrentPalette() = first.palette;
     activateThemeScopeFor (&outside);
+    EXPECT_TRUE (samePalette (getCurrentPalette(), second.palette));
     EXPECT_EQ (second.activations, 2);
     activateThemeScopeFor (nullptr);
     EXPECT_EQ (second.activations, 3);
     EXPECT_EQ (first.activations, 1);
 }
 
+TEST_F (ThemeScopes, EditorsThatPaintInTurnEachGetTheirOwnPalette)
+{
+    // One painter lies two levels below its editor, so the search has to climb.
+    juce::Component panelInFirst, rowInFirst, rowInSecond;
+    first.addChildComponent (panelInFirst);
+    panelInFirst.addChildComponent (rowInFirst);
+    second.addChildComponent (rowInSecond);
+    registerThemeScope (&first, first.activator());
+    registerThemeScope (&second, second.activator());
+
+    // Each activation has to replace the colours that the other editor left behind.
+    for (int round = 1; round <= 3; ++round)
+    {
+        activateThemeScopeFor (&rowInFirst);
+        EXPECT_TRUE (samePalette (getCurrentPalette(), first.palette)) << "round " << round;
+        activateThemeScopeFor (&rowInSecond);
+        EXPECT_TRUE (samePalette (getCurrentPalette(), second.palette)) << "round " << round;
+        EXPECT_EQ (first.activations, round);
+        EXPECT_EQ (second.activations, round);
+    }
+}
+
+TEST_F (ThemeScopes, AComponentMovedToAnotherEditorTakesThatEditorsPalette)
+{
+    registerThemeScope (&first, first.activator());
+    registerThemeScope (&second, second.activator());
+
+    // It moves away from `second`, the fallback: in the other direction a search that found
+    // nothing would give the expected colours too.
+    juce::Component moved;
+    second.addChildComponent (moved);
+    activateThemeScopeFor (&moved);
+    EXPECT_TRUE (samePalette (getCurrentPalette(), second.palette));
+
+    first.addChildComponent (moved);
+    activateThemeScopeFor (&moved);
+    EXPECT_TRUE (samePalette (getCurrentPalette(), first.palette));
+}
+
+TEST_F (ThemeScopes, ClosingTheNewestEditorMakesTheOlderOneTheFallback)
+{
+    juce::Component insideSecond, outside;
+    second.addChildComponent (insideSecond);
+    registerThemeScope (&first, first.activator());
+    registerThemeScope (&second, second.activator());
+
+    activateThemeScopeFor (&outside);
+    EXPECT_TRUE (samePalette (getCurrentPalette(), second.palette));
+
+    unregisterThemeScope (&second);
+    activateThemeScopeFor (&outside);
+    EXPECT_TRUE (samePalette (getCurrentPalette(), first.palette));
+
+    // Its editor has no scope any more, so this component uses the fallback as well.
+    getCurrentPalette() = second.palette;
+    activateThemeScopeFor (&insideSecond);
+    EXPECT_TRUE (samePalette (getCurrentPalette(), first.palette));
+    EXPECT_EQ (first.activations, 2);
+    EXPECT_EQ (second.activations, 1);
+}
+
+TEST_F (ThemeScopes, AThemeChangeShowsAtTheNextActivation)
+{
+    PhosphorTheme theme;
+    registerThemeScope (&first, [&theme] { getCurrentPalette() = PhosphorPalette::fromTheme (theme); });
+    activateThemeScopeFor (&first);
+    EXPECT_TRUE (samePalette (getCurrentPalette(), paletteFor (PhosphorThemeType::amber, 0.0f)));
+
+    // The current palette is a copy of the colours, so the theme alone does not change it.
+    theme.setType (PhosphorThemeType::green);
+    theme.setIntensityOffset (-1.0f);
+    EXPECT_TRUE (samePalette (getCurrentPalette(), paletteFor (PhosphorThemeType::amber, 0.0f)));
+
+    activateThemeScopeFor (&first);
+    EXPECT_TRUE (samePalette (getCurrentPalette(), paletteFor (PhosphorThemeType::green, -1.0f)));
+}
+
 TEST_F (ThemeScopes, RegisteringTwiceKeepsOneEntryWithTheNewerActivator)
 {
     int older = 0;
@@ -185,9 +305,11 @@
 
     unregisterThemeScope (&first);
     // With no live scope left the activator is an empty function, so callers must test it before
-    // calling. activateThemeScopeFor copes with that by doing nothing.
+    // calling. activateThemeScopeFor copes with that by doing nothing, so the colours stay.
     EXPECT_FALSE (getPaletteActivator());
-    activateThemeScopeFor (&first);
+    getCurrentPalette() = second.palette;
+    activateThemeScopeFor (&first);
+    EXPECT_TRUE (samePalette (getCurrentPalette(), second.palette));
     EXPECT_EQ (first.activations, 1);
 }
 
@@ -209,6 +331,7 @@
     // The newest scope died without unregistering: the fallback skips it.
     getPaletteActivator()();
     EXPECT_EQ (deadCalls, 0);
+    EXPECT_TRUE (samePalette (getCurrentPalette(), first.palette));
     EXPECT_EQ (first.activations, 1);
 
     // Removing the dead entry must not disturb the live one, which is still found and called.
@@ -224,12 +347,14 @@
     // itself.
     registerThemeScope (&first, [this]
     {
-        ++first.activations;
+        first.activator()();
         registerThemeScope (&second, second.activator());
     });
 
     activateThemeScopeFor (&first);
     EXPECT_EQ (first.activations, 1);
+    EXPECT_TRUE (samePalette (getCurrentPalette(), first.palette));
     activateThemeScopeFor (&second);
+    EXPECT_TRUE (samePalette (getCurrentPalette(), second.palette));
     EXPECT_EQ (second.activations, 1);
 }
